The icon benchmarks measure reading only two icons: one of 8 bits at 32 x 32 and one of 32 bits at 256 x 256. Icon files on a desktop usually hold several sizes and depths, and the reader decodes every image before it picks the one a conversion uses. That whole path has no measurement. Please add a benchmark that reads one icon holding 32-bit images of 16, 32, 48 and 256 pixels a side plus an 8-bit one, and that reports how many images were read and the file's size. The existing benchmarks must keep their names and what they measure.

BM_IconDecode chooses its file from the benchmark argument: 8 gives EightBitIcon() and any other value gives TrueColorIcon(256). The registered arguments are 8 and 32, so exactly two files are ever read, and each holds a single image. TInternalIcon does more than that in use. It reads the whole directory, decodes each image into its own pf32bit bitmap and then chooses a best index, and a slowdown in handling several entries would not show up in either of the two present figures.

In terms of work, argument 8 decodes 32 * 32 = 1024 pixels and argument 32 decodes 256 * 256 = 65536 pixels, each from one directory entry. With sides of 16, 32, 48 and 256 at 32 bits and one 8-bit image of 32 x 32, a single read decodes 256 + 1024 + 2304 + 65536 + 1024 = 70144 pixels from five entries. The large image still dominates the pixel count. Set beside the figure for argument 32, the new figure therefore shows roughly what the four small images and their directory entries add.

I need a file with several images, and nothing the benchmark calls writes one: TIconWriter makes icons of one image only. I could teach TrueColorIcon to take a list of sides, but that rewrites the builder behind an existing benchmark and still leaves the 8-bit image out. Joining finished one-image files is simpler. EightBitIcon and TrueColorIcon stay as they are, and any mix of their results can go into one file. The new JoinIcons does this by writing a header with the number of files, then one directory entry per file, then the image bytes in the same order.

JoinIcons should not assume where an image sits inside its file. For a one-image icon, offset 22 is the natural place, but the 8-bit file comes from the icon writer, and I would rather not tie the benchmark to its layout. ReadIconDirectory in Icon.h already parses the directory and gives the entry with its ImageOffset and BytesInResource, so I copy exactly that range. The entry's fields are passed on unchanged except for the offset, which has to be recomputed. Icon.h gets its own include because the new code uses its names directly. The icon reader shares this parser, so it is probably linked into the benchmark already.

The offsets follow from the directory's size. With five files the header takes 6 bytes and the entries take 5 * 16 = 80, so the first image starts at 86. The second starts at 86 plus the first entry's BytesInResource, and so on. While the entries are written, the images collect in a separate vector, and its current size is the distance from the end of the directory. The entries can therefore go out in one pass, without going back to fill in offsets. A side of 256 needs no special case, because its width and height bytes are copied as the source file stores them, where 0 means 256.

The order of the images matters for the choice at the end. BestIndex takes the last entry that is wider than the first and has either a colour count of 0 or one above that of the entry before it. I put the 16-pixel image first and the 256-pixel one last, so the rule has entries to choose from and should settle on index 4, the largest image. If the 256-pixel image came first, no other entry would be wider and the choice would fall back to the first image. That would be a less typical file to measure.

I prefer a separate benchmark, BM_IconDecodeSet, to a third argument for BM_IconDecode. The argument there reads as a bit depth, and a file of mixed depths has no honest value on that scale. The existing names stay comparable with earlier runs as well. A short comment on BM_IconDecode now says that its icons hold one image each, and the comment at the top of the file describes both kinds of reading.

The file is built before the timing loop, so joining the images does not count towards the result. Each iteration does copy the file's bytes into a fresh TMemoryStream, because that constructor takes its vector by value. That copy is part of the figure, but it should be small next to decoding 70144 pixels.

The images counter takes its value from ImageCount() after the read, not from the number of files joined. It should say 5, and any other number means that the joined file or the reader's handling of it is wrong. A malformed entry would make ReadFromStream raise EInvalidGraphic, so it could not pass as a fast result. When checking this, I would confirm that count and also that BM_IconDecode/8 and BM_IconDecode/32 still run under their present names with the same bytes counters.

@@ -1,11 +1,13 @@
 // Icon kernels: the ICO target's work on a photo-sized picture (fit into
-// 32 x 32, centred on white, masked, mapped to 256 colours, written), and
-// reading icons of 8 bits at 32 x 32 and of 32 bits at 256 x 256.
+// 32 x 32, centred on white, masked, mapped to 256 colours, written), reading
+// icons of one image, of 8 bits at 32 x 32 and of 32 bits at 256 x 256, and
+// reading an icon of five images, 16 to 256 pixels a side.
 
 #include <benchmark/benchmark.h>
 
 #include "BenchPictures.h"
 #include "Bitmap.h"
+#include "Icon.h"
 #include "IconReader.h"
 #include "IconTarget.h"
 #include "IconWriter.h"
@@ -52,6 +54,33 @@
     return out.Bytes();
 }
 
+// One icon file with the images of several one-image icon files, in their order.
+std::vector<uint8_t> JoinIcons(const std::vector<std::vector<uint8_t>>& files)
+{
+    TLittleEndianBuffer out;
+    out.U16(0);
+    out.U16(1);
+    out.U16(static_cast<uint16_t>(files.size()));
+    const size_t directoryBytes = kIconHeaderBytes + files.size() * kIconEntryBytes;
+    std::vector<uint8_t> images;
+    for (const std::vector<uint8_t>& file : files) {
+        const TIconDirectoryEntry entry = ReadIconDirectory(file, 1).Entries.at(0);
+        out.U8(entry.Width);
+        out.U8(entry.Height);
+        out.U8(entry.ColorCount);
+        out.U8(entry.Reserved);
+        out.U16(entry.Planes);
+        out.U16(entry.BitCount);
+        out.U32(entry.BytesInResource);
+        out.U32(static_cast<uint32_t>(directoryBytes + images.size()));
+        const auto image = file.begin() + entry.ImageOffset;
+        images.insert(images.end(), image, image + entry.BytesInResource);
+    }
+    for (uint8_t value : images)
+        out.U8(value);
+    return out.Bytes();
+}
+
 void BM_IconEncode(benchmark::State& state)
 {
     const TBitmap32& photo = PhotoLike();
@@ -65,6 +94,7 @@
 }
 BENCHMARK(BM_IconEncode)->Unit(benchmark::kMicrosecond);
 
+// Icons of one image; the argument is its bits per pixel.
 void BM_IconDecode(benchmark::State& state)
 {
     const std::vector<uint8_t> file = state.range(0) == 8 ? EightBitIcon() : TrueColorIcon(256);
@@ -78,4 +108,23 @@
 }
 BENCHMARK(BM_IconDecode)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// An icon of several sizes and depths: every image is decoded, then the one a
+// conversion uses is picked.
+void BM_IconDecodeSet(benchmark::State& state)
+{
+    const std::vector<uint8_t> file = JoinIcons(
+        {TrueColorIcon(16), EightBitIcon(), TrueColorIcon(32), TrueColorIcon(48), TrueColorIcon(256)});
+    int images = 0;
+    for (auto _ : state) {
+        TMemoryStream stream(file);
+        TInternalIcon icon;
+        icon.ReadFromStream(stream);
+        images = icon.ImageCount();
+        benchmark::DoNotOptimize(icon.ImageAt(icon.BestIndex()).Bitmap);
+    }
+    state.counters["images"] = static_cast<double>(images);
+    state.counters["bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(BM_IconDecodeSet)->Unit(benchmark::kMicrosecond);
+
 } // namespace
